The corrective block refit can run for a long time on a large training set, because it walks the whole ensemble over the training rows and then over the evaluation rows, and repeats work for each audit fold. While the block columns are being built, a user who interrupts training waits until every row has been walked, and the audit is no more responsive. An interrupt should take effect part-way through building the block columns and between audit folds, as it can in other long loops. A refit that is not interrupted must give exactly the same weights as today.

The heaviest loop of the refit builds the block columns. It cuts the rows into chunks of `kRowBlock`, which is 64, and hands all of them to one `parallel_for`. Each task walks every tree in `m.trees` for its rows. Nothing in that loop asks whether the user wants to stop, so the work between two possible interrupts is the full product of rows and trees. The same function also serves the evaluation rows, so the wait can occur twice.

The helpers already offer what is needed. `interruptible_parallel_rows` splits an index range into batches, and the calling thread asks `stop_if_interrupted()` before each batch. The batch size comes from an estimate of how many rows each index reads. I prefer it to calling `stop_if_interrupted()` inside the task body, because the helpers ask from the calling thread only and I see no reason to break that rule. I also prefer it to a fixed batch size, which would be too coarse for a large ensemble and too fine for a small one.

For the column build, one index is a chunk of 64 rows walked through all trees, so the estimate is `kRowBlock` times the tree count. Take 1,000,000 rows, 500 trees and a pool of 8 threads. There are 15,625 chunks, and today they run as one loop without a single check. With the estimate of 32,000 reads per chunk and a budget of 2^21 reads per thread, each thread gets 65 chunks per batch. That makes 520 chunks per batch and 31 batches, hence 31 checks. A walk costs more than one sequential read, but even so a batch should stay well below the whole build. I keep the grain at 1, as it is now.

The numbers cannot change from this. Each task writes `design.x` only for its own rows, and within a row the trees are still added in list order. Batching only decides when a chunk runs. The cost is one fork and join per batch, which is negligible against millions of tree walks.

The remaining row passes over the block columns are serial today: the margins under unit weights, the direction in `step_toward`, and the fold residuals in `add_fold_squared_errors`. Each touches `n_blocks` values per row, and the last two can run once per audit fold. A small helper, `for_each_row`, gives them one shared way to run in interruptible batches, with `n_blocks` as the reads estimate. With 16 blocks and 2 threads, a batch is 262,144 rows, so a pass over 1,000,000 rows asks four times. Small data fits in one batch and asks once.

The unit margins and `step_toward` are easy to convert, since row `r` writes only its own slots. `used` is a vector of `uint8_t`, not of `bool`, so neighbouring rows do not share a word and parallel writes are safe.

`add_fold_squared_errors` needs more care, because it accumulates into `sums` and returns early on a non-finite value. Summing in parallel partials would change the rounding, and the audit compares those sums against thresholds. So I compute each row's fitted and unit predictions in parallel, together with a flag for finite columns, and then add the squared residuals serially in row order with the same expressions. The price is one small record per row for the duration of a fold, which is modest next to the block columns already held in memory.

A row with target 2, columns 1 and 0.5, weights 1.2 and 0.8 and row weight 1 shows that the result holds. The present loop gets a fitted value of 1.6 and a unit value of 1.5, so it adds 0.16 to `sums.fit` and 0.25 to `sums.base`. The new form stores 1.6 and 1.5 first and then adds the same two numbers. If the second column is NaN, the present loop returns false on reaching it. The new form records `finite` as false, and the serial loop returns false at that same row.

The binary audit does not go through that function, and its fits and log losses come from routines outside this change. A direct `stop_if_interrupted()` at the start of each fold covers it. A single block-weight fit still runs to its end once started. That seems acceptable, because it works on a few columns rather than on the whole ensemble.

An interrupt raised in any of these places should leave the model as it was, provided the weights are stored only after every check has passed, which I still have to confirm. A test should pin down that a refit without an interrupt gives identical weights on pools of one and of several threads, and that a non-finite column still makes the regression audit reject. If the test suite can trigger an interrupt, a further case should raise one during the column build and check that no tree weights are set.

@@ -145,6 +145,16 @@
 // Rows per task of the column build: one tree's nodes serve the whole block while in cache.
 constexpr std::size_t kRowBlock = 64;
 
+// Most rows per task of a pass over finished block columns.
+constexpr std::size_t kRowGrain = 1024;
+
+// fn(r) for every row r of the design, in parallel; each call reads the row's block columns and
+// writes only slots of row r. An interrupt stops the pass between batches of rows.
+template <class F>
+void for_each_row(const BlockColumns& design, const F& fn) {
+    interruptible_parallel_rows(design.n_rows, design.n_blocks, kRowGrain, fn);
+}
+
 // outputs[i] = tree t's hard output on row begin + i, routing score splits by `running`.
 void block_outputs(const OrnavexModel& m, const TreeWalks& walks, std::size_t t, const CodedRows& rows,
                    std::size_t begin, std::span<const double> running, std::span<uint32_t> leaves,
@@ -178,7 +188,10 @@
     design.base = std::move(base);
     const double rate = m.learning_rate;
     const std::size_t n_chunks = (coded.n_rows + kRowBlock - 1) / kRowBlock;
-    parallel_for(n_chunks, 1, [&](std::size_t k) {
+    // A chunk walks every tree for each of its rows; an interrupt stops the build between batches
+    // of chunks.
+    const uint64_t walks_per_chunk = sat_mul_u64(kRowBlock, m.trees.size());
+    interruptible_parallel_rows(n_chunks, walks_per_chunk, 1, [&](std::size_t k) {
         const std::size_t begin = k * kRowBlock;
         const std::size_t count = std::min<std::size_t>(coded.n_rows - begin, kRowBlock);
         std::vector<double> running(design.base.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -272,11 +285,11 @@
 double step_toward(const Refit& c, const BlockColumns& train, RowFilter filter, const Weights& v) {
     std::vector<double> d(train.n_rows, 0.0);
     std::vector<uint8_t> used(train.n_rows, 0);
-    for (std::size_t r = 0; r < train.n_rows; ++r) {
+    for_each_row(train, [&](std::size_t r) {
         used[r] = filter.admits(r) ? 1 : 0;
         const std::span<const double> x = train.row(r);
         for (std::size_t j = 0; j < train.n_blocks; ++j) d[r] += (v[j] - 1.0) * x[j];
-    }
+    });
     return loss_step_along(c.loss, train.labels, used, c.unit_margins, d);
 }
 
@@ -314,6 +327,7 @@
     double base_loss = 0.0;
     double fit_loss = 0.0;
     for (uint32_t k = 0; k < folds.fold_sizes.size(); ++k) {
+        stop_if_interrupted();
         const std::optional<Weights> w =
             fit_block_weights_logistic(train, m.corrective_lambda, row_not_in_fold(folds.fold_of_row, k));
         if (!w) return false;
@@ -368,20 +382,30 @@
 // target or column.
 bool add_fold_squared_errors(const BlockColumns& train, std::span<const uint32_t> fold_of_row, uint32_t k,
                              const Weights& v, FoldLosses& sums) {
+    struct RowFit {
+        double fitted = 0.0;
+        double unit = 0.0;
+        bool finite = true;
+    };
+    std::vector<RowFit> fits(train.n_rows);
+    for_each_row(train, [&](std::size_t r) {
+        if (fold_of_row[r] != k) return;
+        const std::span<const double> x = train.row(r);
+        RowFit& f = fits[r];
+        for (std::size_t j = 0; j < train.n_blocks; ++j) {
+            f.finite = f.finite && std::isfinite(x[j]);
+            f.fitted += v[j] * x[j];
+            f.unit += x[j];
+        }
+    });
+    // Added in row order, so the sums are the same on any pool.
     for (std::size_t r = 0; r < train.n_rows; ++r) {
         if (fold_of_row[r] != k) continue;
         const double t = train.target[r];
-        if (!std::isfinite(t)) return false;
-        const std::span<const double> x = train.row(r);
-        double fitted = 0.0;
-        double unit = 0.0;
-        for (std::size_t j = 0; j < train.n_blocks; ++j) {
-            if (!std::isfinite(x[j])) return false;
-            fitted += v[j] * x[j];
-            unit += x[j];
-        }
-        sums.fit += train.weight(r) * (t - fitted) * (t - fitted);
-        sums.base += train.weight(r) * (t - unit) * (t - unit);
+        const RowFit& f = fits[r];
+        if (!std::isfinite(t) || !f.finite) return false;
+        sums.fit += train.weight(r) * (t - f.fitted) * (t - f.fitted);
+        sums.base += train.weight(r) * (t - f.unit) * (t - f.unit);
         ++sums.rows;
     }
     return true;
@@ -508,7 +532,7 @@
     Refit refit{.m = model, .loss = {}, .eval_loss = {}, .unit_margins = std::vector<double>(data.n_rows),
                 .caps = weight_caps(model, binned, blocks, n_blocks)};
     const Weights ones(n_blocks, 1.0);
-    for (std::size_t r = 0; r < data.n_rows; ++r) refit.unit_margins[r] = block_margin(train, r, ones);
+    for_each_row(train, [&](std::size_t r) { refit.unit_margins[r] = block_margin(train, r, ones); });
     refit.loss = fit_loss(model, data.y, data.weights, refit.unit_margins);
     refit.eval_loss = refit.loss;
     refit.eval_loss.sample_weights.clear();
